When an entry in the car or wheel catalogue is wrong, the log gives only its position, counted from zero, so whoever maintains the data has to count through the list to find it. Malformed JSON is worse: one missing comma empties the whole catalogue, and the message says only that the text is not an object with the expected array.

Messages about an entry should end with the line on which that entry begins. The message for malformed JSON should also give the line and column where parsing fails. Existing wording should stay in front, and parsed results must not change.

The catalogue files are written by hand, so the log lines are the main tool for repairing them. Today the location text is built as the source, the word car or wheel set, and the index. For a mistake in the second car that gives "cars.json car 1", and finding it means counting objects from zero. With entries that span several lines each, that count is slow and easy to get wrong.

Malformed text has a different cause. `Entries` parses with exceptions turned off, so a syntax error yields a discarded value. That value is not an object, so it takes the same path as a valid document with the wrong layout. The log then says that the source is not a JSON object with a "cars" array, which sends the reader to the top of the file when the fault may be a missing comma far below. The parser knows where it gave up, but that knowledge is thrown away.

For the syntax error I can ask the JSON library. Its SAX interface reports a failure together with the number of characters read so far. When the document is discarded, I run the text through a handler that ignores every value and keeps only that position. The second pass happens only for text that has already failed, so a good file never pays for it.

The tempting alternative is to let `json::parse` throw and to read the byte offset from the exception. I prefer the handler for two reasons. This code deliberately parses without exceptions, and a number too large for a double is reported as an out-of-range error, whose exception type carries no byte offset. The handler's `parse_error` callback receives the position in both cases.

Turning the position into a line and column needs care at the ends. The library counts the offending character, so the text before it is one character shorter than the count. For text that is cut short, the count goes one past the end, and `substr` clamps the length, so the place reported is just after the last character. An empty text gives line 1, column 1. Columns count bytes, which is good enough for finding the spot in an editor.

The reported place is where the parser gives up, not necessarily where the author slipped. For `{"cars": [{"name": "A" "price": 5}]}` the present message ends with "the catalogue is empty". The new one continues with ". The text stops being valid JSON at line 1, column 30", and column 30 is the closing quote of "price", the token that should have been preceded by a comma. If the next field stands on its own line, the line reported is that one, directly below the missing comma.

Entry lines are harder, because a parsed `json` value does not say where it came from. The parser callback has no position either, and feeding the parser through a counting iterator would lean on how far its lexer reads ahead. A small scan over the text is more predictable. It runs only after the parse has succeeded, so it can rely on balanced brackets and closed strings, and it needs to track only depth, strings and newlines.

The scan has to agree with the parser about which array it is looking at. A key may be spelled with escapes, so I decode each top-level key with the same library before comparing it. If a key appears twice, the parser keeps the last value, so the scan clears its lines whenever it meets the key again. Strings are skipped whole, which means that a bracket or comma inside a car's name cannot disturb the depth. With these rules there is one line for each element, and the parsers can index the lines by the position they already use.

One trap is text after the document. The library's lexer treats a NUL character as the end of input, so a valid object followed by a NUL and an unclosed string still parses. A scan that ran on to the end of the text could then read past it while looking for a closing quote. I stop as soon as the root object closes. The fuzz target passes arbitrary text to both parsers, so this case matters.

Take a document with the opening brace on line 1, "cars" on line 2, a good car on line 3 and, on line 4, a car whose price is "x". At present the log says `cars.json car 1: "price" is not a number; its default is used. Fix the catalogue entry`. Afterwards the same sentence ends with "on line 4". The price keeps its default in both cases, because `Bad` still only logs.

The same ending belongs on the other two messages about an entry: the error for an element that is not an object, and the warning for an id that differs from the position. For the list [car, 7, car], the scan records a line for the 7 as well, so its error can name the place and the last car still gets its own line. I build the ending in one small function, so that the wording cannot drift between the car parser, the wheel parser, the id check and the field reader.

I name the line of the entry, not that of the field. A missing field has no line of its own, and the message already quotes the field name, so the start of the entry is enough to find it. Everything new goes at the end of the messages, because tests and automation probably search the log for parts of the present wording. A document that is valid JSON but lacks the array keeps its present message, since no single line is at fault there.

The cost is one more linear pass over each catalogue that parses, even when nothing in it is wrong. I could delay the scan until the first complaint, but that would mean carrying the text and a cached result into the field reader, which is more machinery than a pass over two data files at load time deserves.

Tests should pin down the line of a bad field in a later entry, a scalar element between two cars, and a name that contains brackets, a comma and an escaped quote. They should also cover a duplicated or escaped top-level key, an empty array, and text with a NUL after the root object. For malformed input, a missing comma, a cut-off document and an overflowing number are the useful cases. Each check should also confirm that the old wording is still there and that the parsed list is what it was.

@@ -1,12 +1,14 @@
 /*
  * Turns the two JSON catalogue files into lists of cars and wheel sets. Loading reads each file as
  * text, parsing takes out its array, and an entry reader copies the fields one by one over
- * defaults that are already in place. Bad data is logged and passed over instead of stopping the
- * load. An entry's position is its id, so both parsers add a list element before they look at the
- * entry's content.
+ * defaults that are already in place. Bad data is logged, with its line where it has one, and
+ * passed over instead of stopping the load. An entry's position is its id, so both parsers add a
+ * list element before they look at the entry's content.
  */
 #include "content/common/Catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -18,13 +20,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The end of every message about one entry; `line` is the line on which the entry begins.
+std::string FixLine(int line) {
+  return ". Fix the catalogue entry on line " + std::to_string(line);
+}
 
 // Reads the fields of one entry, logging each one that is unusable.
 class EntryReader {
  public:
   // Keeps a reference to the entry but its own copy of the location text, so the JSON entry must
   // outlive the reader.
-  EntryReader(const json& entry, std::string where) : entry_(entry), where_(std::move(where)) {}
+  EntryReader(const json& entry, std::string where, int line)
+      : entry_(entry), where_(std::move(where)), line_(line) {}
 
   template <typename T>
   void Number(const char* field, T& out, bool required) {
@@ -84,26 +92,114 @@
   // The message promises the default, so each reader has to call this before it writes to its
   // output.
   void Bad(const char* field, const char* why) {
-    Log::Error(where_ + ": \"" + field + "\" " + why + "; its default is used. Fix the catalogue entry");
+    Log::Error(where_ + ": \"" + field + "\" " + why + "; its default is used" + FixLine(line_));
   }
 
   const json& entry_;
   std::string where_;
+  int line_;
 };
 
-// The array under `key` of a catalogue document, or nullopt with an error line.
-std::optional<json> Entries(std::string_view text, const char* key, const std::string& source) {
+// Passes over every value and keeps only the position of the syntax error. The position is the
+// number of characters read, the offending one included.
+class SyntaxErrorFinder : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  std::size_t Position() const { return position_; }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// "line 3, column 7": where malformed text stops being JSON. Columns count bytes from 1.
+std::string SyntaxErrorPlace(std::string_view text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text, &finder);
+  // For text that is cut short the position is one past the end, which substr allows for.
+  std::size_t position = finder.Position();
+  std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t lineBreak = before.rfind('\n');
+  std::size_t column = lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The line on which each element of the array under `key` begins. The text must already have
+// parsed as an object, so brackets balance and strings are closed.
+std::vector<int> EntryLines(std::string_view text, const char* key) {
+  std::vector<int> lines;
+  std::string_view name;    // the last string, with its quotes
+  bool underKey = false;    // inside the value of `key`
+  bool entryNext = false;   // the next character that is not a space begins an element
+  int depth = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\n') ++line;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (entryNext && c != ']') lines.push_back(line);
+    entryNext = false;
+    if (c == '"') {
+      std::size_t start = i++;
+      while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      name = text.substr(start, i - start + 1);
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      entryNext = underKey && depth == 2;
+    } else if (c == '}' || c == ']') {
+      // The parser takes a NUL as the end of the text, so what follows the root object may not be
+      // JSON and must not be scanned.
+      if (--depth == 0) break;
+    } else if (c == ',') {
+      entryNext = underKey && depth == 2;
+    } else if (c == ':' && depth == 1) {
+      // Parsed, because a key may be written with escapes. The parser keeps the last of two equal
+      // keys, so the lines of an earlier one are dropped.
+      underKey = json::parse(name, nullptr, false) == json(key);
+      if (underKey) lines.clear();
+    }
+  }
+  return lines;
+}
+
+// The array of a catalogue document, and the line on which each of its elements begins.
+struct EntryList {
+  json entries;
+  std::vector<int> lines;
+};
+
+// The list under `key` of a catalogue document, or nullopt with an error line.
+std::optional<EntryList> Entries(std::string_view text, const char* key, const std::string& source) {
   // The last argument turns exceptions off: malformed text gives a discarded value, which is not
-  // an object and so takes the same error path as a wrong layout.
+  // an object and so takes the same error path as a wrong layout, with the place added.
   json document = json::parse(text, nullptr, false);
   if (!document.is_object() || !document.contains(key) || !(*document.find(key)).is_array()) {
-    Log::Error(source + " is not a JSON object with a \"" + std::string(key) + "\" array; the catalogue is empty");
+    std::string problem =
+        source + " is not a JSON object with a \"" + std::string(key) + "\" array; the catalogue is empty";
+    if (document.is_discarded()) problem += ". The text stops being valid JSON at " + SyntaxErrorPlace(text);
+    Log::Error(problem);
     return std::nullopt;
   }
-  return document[key];
-}
-
-void CheckId(EntryReader& reader, const json& entry, int index, const std::string& where) {
+  return EntryList{document[key], EntryLines(text, key)};
+}
+
+void CheckId(EntryReader& reader, const json& entry, int index, const std::string& where, int line) {
   // Starts as the position, so an unusable id logs its own error without a second warning about a
   // mismatch. The third entry with "id": 5 draws the warning and stays 2.
   int id = index;
@@ -111,16 +207,17 @@
   reader.Number("id", id, false);
   if (id != index)
     Log::Warning(where + " says id " + std::to_string(id) + "; ids are the position in the list, so it is " +
-                 std::to_string(index));
+                 std::to_string(index) + FixLine(line));
 }
 
 }  // namespace
 
 std::vector<CarEntry> Catalogue::ParseCars(std::string_view text, const std::string& source) {
   std::vector<CarEntry> cars;
-  auto entries = Entries(text, "cars", source);
-  if (!entries) return cars;
-  for (const json& entry : *entries) {
+  auto list = Entries(text, "cars", source);
+  if (!list) return cars;
+  for (const json& entry : list->entries) {
+    int line = list->lines[cars.size()];
     int index = static_cast<int>(cars.size());
     std::string where = source + " car " + std::to_string(index);
     // The index was taken before this line, so it equals the new element's position. Adding the
@@ -130,11 +227,11 @@
     CarEntry& car = cars.emplace_back();
     car.name = "Car" + std::to_string(index);
     if (!entry.is_object()) {
-      Log::Error(where + " is not an object; it keeps its place with default values");
+      Log::Error(where + " is not an object; it keeps its place with default values" + FixLine(line));
       continue;
     }
-    EntryReader reader(entry, where);
-    CheckId(reader, entry, index, where);
+    EntryReader reader(entry, where, line);
+    CheckId(reader, entry, index, where, line);
     reader.Text("name", car.name);
     reader.Number("price", car.price, true);
     reader.Number("top_speed", car.top_speed, true);
@@ -148,9 +245,10 @@
 
 std::vector<WheelEntry> Catalogue::ParseWheels(std::string_view text, const std::string& source) {
   std::vector<WheelEntry> wheels;
-  auto entries = Entries(text, "wheels", source);
-  if (!entries) return wheels;
-  for (const json& entry : *entries) {
+  auto list = Entries(text, "wheels", source);
+  if (!list) return wheels;
+  for (const json& entry : list->entries) {
+    int line = list->lines[wheels.size()];
     int index = static_cast<int>(wheels.size());
     std::string where = source + " wheel set " + std::to_string(index);
     WheelEntry& wheel = wheels.emplace_back();
@@ -159,11 +257,11 @@
     // number.
     wheel.rim = index;
     if (!entry.is_object()) {
-      Log::Error(where + " is not an object; it keeps its place with default values");
+      Log::Error(where + " is not an object; it keeps its place with default values" + FixLine(line));
       continue;
     }
-    EntryReader reader(entry, where);
-    CheckId(reader, entry, index, where);
+    EntryReader reader(entry, where, line);
+    CheckId(reader, entry, index, where, line);
     reader.Text("name", wheel.name);
     reader.Number("rim", wheel.rim, false);
     reader.Colour("color", wheel.color);
